Two A/B compare tests repeat the same setup to reach a point partway through a glide, and both ignore whether the switch and the ticks succeeded. Have them share that setup and confirm the glide is really running, so a broken start is reported where it happens.

Two of the tests that interfere with a running glide open with the same sequence: `setLive (mine)`, `startABSwitch (1)`, then a loop over `advanceMorph()`. Only the tick count differs, 3 in the drive test and 5 in the mid-glide switch test. The return values of both manager calls are dropped. If the switch did not start a glide, the loop would do nothing and the test would fail later, on a parameter value that does not point at the cause.

I want one fixture method that takes the tick count and does the whole sequence, placed just before `mine`. A method that only ran the ticks would still leave the live settings and the switch repeated in both tests. `glideToEnd()` is no substitute, because it runs until `advanceMorph()` returns false, and these tests have to stop while the glide is active. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test body would carry on anyway.

The new expectations follow from the documented contract. `startABSwitch` returns whether the active slot changed, and `advanceMorph` returns false when no glide was running. A glide lasts `glideTicks`, which is 10, so 3 and 5 ticks both stay inside it. The tick number goes into the failure message, so a glide that stops early shows where it stopped.

The state each test continues from does not change. After 5 ticks, output is still expected at -4.5, halfway between -9 and 0. After 3 ticks, the drive test still sets 0.95 and expects the fourth tick to overwrite it with the value at progress 0.4, about 0.524. If the switch returned false, the present drive test would first complain that drive is 0.95 instead of about 0.524. With the shared setup, the first failure is the switch itself, followed by tick 1.

@@ -39,6 +39,16 @@
         return ticks;
     }
 
+    // Makes `mine` live, switches from A to B and stops after `ticks` of the glide's ten ticks.
+    // Each of those ticks must find the glide running.
+    void glidePartWayToB (int ticks)
+    {
+        setLive (mine);
+        EXPECT_TRUE (manager->startABSwitch (1));
+        for (int i = 0; i < ticks; ++i)
+            EXPECT_TRUE (manager->advanceMorph()) << "tick " << i + 1;
+    }
+
     const PresetValues mine { 0.7f, 0.1f, -0.2f, -9.0f, 0.4f, 0.5f, 5.0f, 1 };
 
     /** The continuous parameters keep their values on a 0.01 grid. */
@@ -106,10 +116,7 @@
 
 TEST_F (ABCompareTest, ADriveMoveDuringTheGlideIsOverwrittenUntilItEnds)
 {
-    setLive (mine);
-    manager->startABSwitch (1);
-    for (int i = 0; i < 3; ++i)
-        manager->advanceMorph();
+    glidePartWayToB (3);
 
     // This move lands mid-glide, so the next tick overwrites it with the glide's own value at
     // progress 0.4, the fourth of ten ticks.
@@ -128,10 +135,7 @@
 
 TEST_F (ABCompareTest, ASwitchDuringAGlideStoresTheHalfGlidedValuesAndGlidesFromThem)
 {
-    setLive (mine);
-    manager->startABSwitch (1);
-    for (int i = 0; i < 5; ++i)
-        manager->advanceMorph();
+    glidePartWayToB (5);
     const auto halfway = live();
     // After 5 of 10 ticks the progress is 0.5 and smoothstep (0.5) is 0.5, so the output sits
     // halfway between −9 and 0 dB: −4.5.
